The help and usage tests render their output through one helper that is tied to a single option table. A case that needs another table has to repeat the context and memory-stream setup by hand, so layouts of other tables are costly to pin down.

Let a test choose which table is rendered, while existing calls keep their meaning. Use that to cover the text column of a narrow table, usage of small tables, and alias definitions with a table that has no place for them. Also check that displayed defaults follow the variables' current values, and correct the wrong width calculation in the full help test's comment.

The helper `render` takes a writer, context flags and an optional alias line, and it always passes `table` to `nurkContextNew`. That fixed argument is the cause of the awkwardness: every property of help output that depends on the shape of the table can only be checked on the one big table, unless a test builds its own context.

`ColumnsLineUpByDisplayWidth` shows the price. It needs `wideTable`, so it creates an argument vector, a context and an `open_memstream` buffer, calls `nurkWriteHelp`, closes the stream, compares, and then frees the buffer and the context. Those are the steps a rendering helper exists to hide, and only the table and the expected text are specific to that test.

I give `render` a fourth parameter, `options`, whose default is `table`. Calls such as `render(nurkWriteHelp)` and `render(nurkWriteUsage, NURK_CONTEXT_KEEP_FIRST)` therefore keep compiling and keep rendering the same table. Putting the parameter first would read a little better at the new call sites, but it would force every present call to change for no gain. A second helper beside `render` would only move the duplicated setup to another place.

The type is `const nurkOptionEntry *`, which is what `nurkContextNew` accepts, so both a table at namespace scope and an array local to a test can be passed. A local array is safe because `render` returns the text as a `std::string`, and the context should not be needed after that.

The present call in the column test uses "prog" as `argv[0]`, while the helper uses "/some/where/prog". I expect no difference in the output, because the usage check already in place expects "Usage: prog" style text from the helper's path. The test keeps its exact expected help text, still under the "C.UTF-8" locale, so a difference in the name or in the columns would fail it. I also add the usage line for the same table, with "[--size=GRÖSSE] [--plain=SIZE]" directly after the program name, because no short option exists there to form a group.

As an example, take `render(nurkWriteHelp, 0, nullptr, shared)`. Under the present signature this does not compile, since there are only three parameters. With the new parameter it yields the heading "Usage: prog [OPTION...]" and one row, "-x, --shared" with the text "shared row". The left part of that row is 14 characters wide including its indentation, so the text starts in column 19.

That brings me to the comment in `FullHelp`. It names "--longonly=INT" as the widest left column and computes 6 + 10 + 2 + 1 + 3 = 22. But "--longonly" is 10 characters, "=" is 1 and "INT" is 3, so with the indentation of 6 that row is 20 wide, and the extra 2 corresponds to nothing. The row that really reaches 22 is "--nothing=STRING", with 6 + 9 + 1 + 6. The column 27 in the comment is right, and it is the widest row plus 5. I correct the explanation because the new cases use the same arithmetic, and a reader comparing them would otherwise find two rules.

The narrow table test applies the rule to a different width. Its widest row is "--by=N", which is 6 + 4 + 1 + 1 = 12 wide, so both texts should start in column 17. The help text of that row is two words of 40 characters separated by one blank. Together they take 81 characters, which cannot fit after column 17 in a line of about 80, while one word fits easily. The break therefore has to fall at the blank, and I do not need to rely on the exact line limit. The second word must start in column 17 as well, which catches a continuation indent fixed for the big table.

The alias case rests on the header, which describes `nurkAliasOptions` as the empty table under which alias and exec definitions are listed. The `shared` table does not include it, so loading an alias called "--vis" should leave the help at its heading and its single row. The whole text is compared rather than only searching for "visible", because a stray section heading or a shifted column would be just as wrong. For the usage side, the same small table should give "[-x] [-x|--shared]" after the program name, first in the group of short options and then as its own entry.

The defaults need no new table, only different values. `NURK_ARGFLAG_SHOW_DEFAULT` is documented as showing the current value, and the rows hold addresses of variables, so writing help after changing them must show the new contents. I set `count` to -7, `rootDir` to a null pointer and `nullText` to "/tmp", and expect "(default: -7)", "(default: null)" and the quoted "/tmp". This swaps the null and non-null roles of the two string rows, so output tied to a particular row instead of to its value would fail.

These variables are shared by the tests in the file, so the new test must restore them. `LongStringDefaultIsCut` already saves `rootDir` before pointing it elsewhere, and I follow that pattern for all three, restoring them right after rendering and before the check. The root row also stays on one line here: its help text with the null default is 47 characters, below the 52 per line that the full help comment states.

I leave out default values of the other numeric kinds, because their exact formatting would still have to be checked in the writer before a test could state it. What the cases here expect follows from layouts that the present checks already fix, or from the header's own description, so they should pass with the program as it stands.

@@ -44,10 +44,12 @@
     NURK_TABLEEND,
 };
 
+// What the writer prints for a table, after the alias and exec definitions
+// of aliasLine (if any) are loaded.
 std::string render(void (*writer)(nurkContext, FILE *, int), unsigned flags = 0,
-                   const char *aliasLine = nullptr) {
+                   const char *aliasLine = nullptr, const nurkOptionEntry *options = table) {
     const char *argv[] = {"/some/where/prog", nullptr};
-    nurkContext con = nurkContextNew("prog", 1, argv, table, flags);
+    nurkContext con = nurkContextNew("prog", 1, argv, options, flags);
     if (aliasLine) {
         std::string path = testing::TempDir() + "nurk_help_aliases";
         FILE *fp = fopen(path.c_str(), "w");
@@ -68,7 +70,7 @@
 }
 
 TEST(NurkHelp, FullHelp) {
-    // Widest left column: "--longonly=INT" (6 + 10 + 2 + 1 + 3 = 22);
+    // Widest left column: "--nothing=STRING" (6 + 9 + 1 + 6 = 22);
     // help text in column 27, 52 characters per line.
     const std::string want =
         "Usage: prog [OPTION...]\n"
@@ -105,6 +107,10 @@
               std::string::npos)
         << help;
     EXPECT_EQ(help.find("invisible"), std::string::npos);
+    // A table that does not include nurkAliasOptions lists no definitions.
+    EXPECT_EQ(render(nurkWriteHelp, 0, "prog alias --vis -x --NURKdesc=$\"visible\"\n", shared),
+              "Usage: prog [OPTION...]\n"
+              "  -x, --shared     shared row\n");
 }
 
 TEST(NurkHelp, Usage) {
@@ -118,6 +124,47 @@
     // With argv[0] parsed too, no program name.
     std::string noName = render(nurkWriteUsage, NURK_CONTEXT_KEEP_FIRST);
     EXPECT_EQ(noName.rfind("Usage: [-ax] [-r|--root=ROOT]", 0), 0u) << noName;
+    // A small table stays on one line.
+    EXPECT_EQ(render(nurkWriteUsage, 0, nullptr, shared), "Usage: prog [-x] [-x|--shared]\n");
+}
+
+TEST(NurkHelp, NarrowTableMovesTheTextLeft) {
+    // Widest left column: "--by=N" (6 + 4 + 1 + 1 = 12); help text in
+    // column 17, and the wrapped line goes on there.
+    const std::string first(40, 'f');
+    const std::string second(40, 's');
+    const std::string text = first + " " + second;
+    nurkOptionEntry narrow[] = {
+        {"all", 'a', NURK_ARG_NONE, &flag, 0, "everything", nullptr},
+        {"by", 0, NURK_ARG_INT, nullptr, 0, text.c_str(), "N"},
+        NURK_TABLEEND,
+    };
+    const std::string want =
+        "Usage: prog [OPTION...]\n"
+        "  -a, --all      everything\n"
+        "      --by=N     " + first + "\n" +
+        std::string(17, ' ') + second + "\n";
+    EXPECT_EQ(render(nurkWriteHelp, 0, nullptr, narrow), want);
+}
+
+TEST(NurkHelp, DefaultIsTheCurrentValue) {
+    // The rows name variables: help shows what they hold when it is written.
+    char text[] = "/tmp";
+    int savedCount = count;
+    char *savedRoot = rootDir;
+    char *savedText = nullText;
+    count = -7;
+    rootDir = nullptr;
+    nullText = text;
+    std::string help = render(nurkWriteHelp);
+    count = savedCount;
+    rootDir = savedRoot;
+    nullText = savedText;
+    const std::string want =
+        "  -r, --root=ROOT          use ROOT as top level directory (default: null)\n"
+        "      --longonly=INT       a number (default: -7)\n"
+        "      --nothing=STRING     no text (default: \"/tmp\")\n";
+    EXPECT_NE(help.find(want), std::string::npos) << help;
 }
 
 TEST(NurkHelp, LongStringDefaultIsCut) {
@@ -152,20 +199,15 @@
 
 TEST(NurkHelp, ColumnsLineUpByDisplayWidth) {
     ASSERT_NE(setlocale(LC_ALL, "C.UTF-8"), nullptr);
-    const char *argv[] = {"prog", nullptr};
-    nurkContext con = nurkContextNew("prog", 1, argv, wideTable, 0);
-    char *buf = nullptr;
-    size_t len = 0;
-    FILE *out = open_memstream(&buf, &len);
-    nurkWriteHelp(con, out, 0);
-    fclose(out);
     // "GRÖSSE" is six characters in seven bytes: both help texts start in
     // the same column.
-    EXPECT_STREQ(buf, "Usage: prog [OPTION...]\n"
-                      "      --size=GR\xc3\x96SSE     bytes\n"
-                      "      --plain=SIZE      text\n");
-    free(buf);
-    nurkContextFree(con);
+    EXPECT_EQ(render(nurkWriteHelp, 0, nullptr, wideTable),
+              "Usage: prog [OPTION...]\n"
+              "      --size=GR\xc3\x96SSE     bytes\n"
+              "      --plain=SIZE      text\n");
+    // No short options, so no group of them.
+    EXPECT_EQ(render(nurkWriteUsage, 0, nullptr, wideTable),
+              "Usage: prog [--size=GR\xc3\x96SSE] [--plain=SIZE]\n");
     setlocale(LC_ALL, "C");
 }
 
